The grid navigation tests open their numbered table sorted by ID ascending, so a record's number is always its position plus one. A grid that mixed up the two would still pass. The fixture should also be able to show the same table in descending order. The first page, moves by arrow and page keys, the jumps to the last and first record, clicks on a row and Left and Right in the form layout should be checked in that order too. The existing tests should keep their ascending order and their checks.

The fixture's Build method creates the table Numbers with a given number of records and opens it with one fixed text, SELECT * FROM Numbers ORDER BY ID. A test chooses the number of records, the number of rows and the browse-only flag, but it has no say in the order. The comment above the class states the consequence: position p shows "Name p+1".

That is convenient to read, but it ties together two things the grid has to keep apart. The grid knows its current record by a key and derives the position from where that key stands in the recordset. With an ascending table filled from 1 upwards, the key probably rises in step with the position as well. A mistake that uses one in place of the other, with a constant offset, then gives the right answer in every test built this way.

Take 25 records and ten rows. Under the present Build, position 0 is record 1, position 19 is record 20 and position 24 is record 25. If some move looked up the record numbered position plus one instead of the record standing at that position, it would land on the right one each time. No check on a name or an ID could tell the difference.

In descending order the same positions hold other records: position 0 is record 25, position 19 is record 6 and position 24 is record 1. The rule becomes n minus p for n records. The same faulty lookup would now show record 20 where record 6 belongs, and both the name check and the ID check would catch it. This one change of order is enough to separate position from number.

I want the order to be a choice in Build, because Build is where the recordset is opened and where the grid is made over it. A test that opened its own recordset would have to repeat the grid's construction and the clearing of the owner's messages. I put the new parameter last and give it the ascending order as its default, so the calls that pass two or three arguments keep the query text they have now.

For the type of that parameter I prefer a small scoped enum to a second bool. Build already ends in a browseOnly flag, and a call ending in false, true would say nothing about its meaning. Passing the ORDER BY text itself would be more flexible, but no test needs any other sort, and it would let a typing mistake in SQL hide inside a test. Two named orders cover the need.

The Names helper has to follow. Today it counts from its first argument up to its second, and when the first is larger the loop body does not run, so Names(25, 16) is an empty list. Written for a descending page, that expected value would simply be wrong. I let the helper count down when from is above to, so Names(25, 16) gives ten names starting with "Name 25", while Names(16, 25) still gives its ten names upwards.

The loop then needs a bound that works both ways. With a step of 1 or -1, running until i equals to plus the step includes both ends in either direction. When from and to are equal, the step is 1 and the list holds one name, as it does now. The comment on the helper should mention the countdown, since it currently only explains that both ends are included and that the list is the expected value for Page() on a full page.

For the key moves I want a table of steps like the ascending one, going through the page moves and the stop at the last record. Positions and rows do not depend on the sort, because they only count places. Only the names on top and the IDs differ. For example, Page Down from position 10 reaches position 19 with "Name 15" on top, and the next Page Down starts the page at "Name 6" and stops at position 24 on row 5.

Each step should check more than the position. The recordset's ID field must be 25 minus the position, and the name on the current row must carry the same number. Together these say that the cursor, the page and the recordset agree on one record. If the position alone were checked, a page filled with the wrong records could pass.

I considered running the existing key test over both orders instead of writing a second one. That would mean replacing its literal names with names calculated from the order, so the expected values would be worked out by code much like the code being tested. Separate tests with their own literal names are a little longer, but a reader can compare them with the page directly, and the ascending checks stay exactly as they are.

One trap is the middle of the table. With an odd number of records, the middle position shows the same number in both orders: with five records, position 2 is record 3 either way. A form layout test that stepped right twice and looked for "Name 3" would prove nothing about the order. So I step right once, expecting position 1 and "Name 4", and then left again, expecting position 0 and "Name 5".

Clicks deserve a case because they choose a record by its row and not by a step from the current one. With five records in descending order, a click on row 3 should give position 3 and "Name 2". A click on the blank row 7 should then leave that record current. After that, Down should continue from the clicked record to position 4, with the recordset on ID 1, which shows that the next move starts from the right place.

The jump to the last record should fill the page from "Name 10" down to "Name 1" with the title at rec: 25, and the jump back should show "Name 25" to "Name 16". The title and the record bar count places and not record numbers, so the descending first page still says rec: 1 and the bar still ends at 24. The comment above the class also has to give the descending rule, since "Name p+1" alone would no longer hold for every test.

@@ -10,12 +10,18 @@
 namespace {
 
 // Each test calls Build with its own number of records and rows, since those two decide how the
-// grid pages. Records are numbered from 1 and positions from 0, so position p shows "Name p+1".
+// grid pages. Records are numbered from 1 and positions from 0, so position p shows "Name p+1". In
+// descending order the numbers run against the positions: of n records, position p shows "Name n-p",
+// so a record's number cannot be taken for its position.
 class GridNavigation : public ::testing::Test {
 protected:
-    void Build(int records, int rows, bool browseOnly = false) {
+    enum class Order { Ascending, Descending };
+
+    void Build(int records, int rows, bool browseOnly = false, Order order = Order::Ascending) {
         db.CreateNumberedTable(QStringLiteral("Numbers"), records);
-        set = db.Open(QStringLiteral("SELECT * FROM Numbers ORDER BY ID"));
+        set = db.Open(order == Order::Ascending
+                          ? QStringLiteral("SELECT * FROM Numbers ORDER BY ID")
+                          : QStringLiteral("SELECT * FROM Numbers ORDER BY ID DESC"));
         under = std::make_unique<GridUnderTest>(owner, *set, rows, 2000, browseOnly);
         // Drops whatever the grid sent while it was being built, so a test's list of messages
         // starts with its own first move.
@@ -44,11 +50,12 @@
     std::unique_ptr<GridUnderTest> under;
 };
 
-// Both ends are included: Names(16, 25) gives ten names. It is the expected value for Page() on a
-// full page.
+// Both ends are included: Names(16, 25) gives ten names, and Names(25, 16) the same ten counting
+// down. It is the expected value for Page() on a full page.
 QStringList Names(int from, int to) {
+    const int step = from <= to ? 1 : -1;
     QStringList names;
-    for (int i = from; i <= to; ++i)
+    for (int i = from; i != to + step; i += step)
         names << QStringLiteral("Name %1").arg(i);
     return names;
 }
@@ -73,6 +80,18 @@
     EXPECT_EQ(grid().LastIndex(), 24);
 }
 
+TEST_F(GridNavigation, DescendingFirstPageStartsAtTheHighestNumber) {
+    Build(25, 10, false, Order::Descending);
+    EXPECT_EQ(Page(), Names(25, 16));
+    // The position, the title and the bar count places in the recordset, so they start at the first
+    // place although the record there is number 25.
+    EXPECT_EQ(grid().CurrentPosition(), 0);
+    EXPECT_EQ(grid().LastIndex(), 24);
+    EXPECT_EQ(grid().TitleText(), QStringLiteral("Numbers Table - browse - rec: 1"));
+    EXPECT_EQ(grid().MarkedRow(), 0);
+    EXPECT_EQ(grid().RecordBar().maximum, 24);
+}
+
 TEST_F(GridNavigation, EmptyTableStartsInAddModeUnlessBrowseOnly) {
     Build(0, 5);
     EXPECT_TRUE(grid().m_bAddMode);
@@ -122,6 +141,36 @@
     }
 }
 
+TEST_F(GridNavigation, DescendingKeysMoveByPositionAndNotByNumber) {
+    Build(25, 10, false, Order::Descending);
+    struct Step {
+        UINT key;
+        int position;
+        int row;
+        const char *top;
+    };
+    // Positions and rows are those of the ascending order; only the records standing there differ.
+    // The page that starts at position 19 shows "Name 6" on top, since 25 - 19 = 6.
+    const Step steps[] = {
+        {VK_DOWN, 1, 1, "Name 25"},  {VK_UP, 0, 0, "Name 25"},    {VK_NEXT, 9, 9, "Name 25"},
+        {VK_DOWN, 10, 9, "Name 24"}, {VK_NEXT, 19, 9, "Name 15"}, {VK_NEXT, 24, 5, "Name 6"},
+        {VK_DOWN, 24, 5, "Name 6"},  {VK_PRIOR, 15, 0, "Name 10"}, {VK_UP, 14, 0, "Name 11"},
+        {VK_PRIOR, 5, 0, "Name 20"}, {VK_PRIOR, 0, 0, "Name 25"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "key " << step.key << " to " << step.position);
+        grid().OnCellKey(step.key);
+        EXPECT_EQ(grid().CurrentPosition(), step.position);
+        EXPECT_EQ(CurrentRow(), step.row);
+        EXPECT_EQ(grid().MarkedRow(), step.row);
+        EXPECT_EQ(grid().Cell(0, 1).text, QString::fromLatin1(step.top));
+        // The cursor's row and the recordset have to agree on the record.
+        const int id = 25 - step.position;
+        EXPECT_EQ(grid().Cell(step.row, 1).text, QStringLiteral("Name %1").arg(id));
+        EXPECT_EQ(set->GetFieldValue(0).ToLong(), id);
+    }
+}
+
 TEST_F(GridNavigation, KeyMoveSendsRecordChangeStateAndEditNotice) {
     Build(25, 10);
     grid().OnCellKey(VK_DOWN);
@@ -170,6 +219,20 @@
     EXPECT_EQ(Page(), Names(1, 10));
 }
 
+TEST_F(GridNavigation, DescendingMoveLastAndFirst) {
+    Build(25, 10, false, Order::Descending);
+    grid().MoveLast();
+    // The last record is the one with the lowest number, and the title gives its place.
+    EXPECT_EQ(grid().CurrentPosition(), 24);
+    EXPECT_EQ(CurrentRow(), 9);
+    EXPECT_EQ(Page(), Names(10, 1));
+    EXPECT_EQ(grid().TitleText(), QStringLiteral("Numbers Table - browse - rec: 25"));
+    grid().MoveFirst();
+    EXPECT_EQ(grid().CurrentPosition(), 0);
+    EXPECT_EQ(CurrentRow(), 0);
+    EXPECT_EQ(Page(), Names(25, 16));
+}
+
 TEST_F(GridNavigation, ClicksMoveTheCurrentCell) {
     Build(5, 10);
     struct Click {
@@ -208,6 +271,23 @@
     grid().OnCellClicked(2, 1);
     EXPECT_EQ(owner.Names(), (QStringList{"RECORDCHANGED 0", "STATECHANGED", "STATECHANGED", "EDITNOTIFY 1",
                                           "KEYCHANGE 1:20"}));
+}
+
+TEST_F(GridNavigation, DescendingClickTakesTheRecordOfTheRow) {
+    Build(5, 10, false, Order::Descending);
+    EXPECT_EQ(Page().mid(0, 5), Names(5, 1));
+    EXPECT_EQ(grid().OnCellClicked(3, 0), 1);
+    EXPECT_EQ(grid().CurrentPosition(), 3);
+    EXPECT_EQ(CurrentRow(), 3);
+    EXPECT_EQ(grid().Cell(3, 1).text, QStringLiteral("Name 2"));
+    // A blank row is refused, and the clicked record stays current.
+    EXPECT_EQ(grid().OnCellClicked(7, 0), 1);
+    EXPECT_EQ(grid().CurrentPosition(), 3);
+    // Down goes on from the clicked record to the last one, which is number 1.
+    grid().OnCellKey(VK_DOWN);
+    EXPECT_EQ(grid().CurrentPosition(), 4);
+    EXPECT_EQ(CurrentRow(), 4);
+    EXPECT_EQ(set->GetFieldValue(0).ToLong(), 1);
 }
 
 TEST_F(GridNavigation, DoubleClickAsksTheOwnerWithTheFieldIndex) {
@@ -243,6 +323,17 @@
     EXPECT_EQ(grid().Cell(0, 1).text, QStringLiteral("Name 3"));
     grid().OnCellKey(VK_LEFT);
     EXPECT_EQ(grid().CurrentPosition(), 1);
+}
+
+TEST_F(GridNavigation, DescendingFormLayoutLeftAndRightMoveRecords) {
+    // One step only: the middle record of five, "Name 3", is at position 2 in both orders.
+    Build(5, 1, false, Order::Descending);
+    grid().OnCellKey(VK_RIGHT);
+    EXPECT_EQ(grid().CurrentPosition(), 1);
+    EXPECT_EQ(grid().Cell(0, 1).text, QStringLiteral("Name 4"));
+    grid().OnCellKey(VK_LEFT);
+    EXPECT_EQ(grid().CurrentPosition(), 0);
+    EXPECT_EQ(grid().Cell(0, 1).text, QStringLiteral("Name 5"));
 }
 
 TEST_F(GridNavigation, ResetToFirstAfterARequeryThatFoundNothing) {
